The senders table abbreviates a lot and explains none of it. Last seen gives a time of day without a date, so after a night of recording a sender that went quiet yesterday looks like one heard today. Please add tool tips. Rows should give the full date and time last seen, the average datagram size, the counts behind the share, the severity with its number (or that there was no priority), and what an "all others" row holds. The headings for datagrams, share, rate, last seen and most urgent should say what they measure. Cell text and sorting must stay as they are.

The clearest gap is in the LastSeen case of SenderTable::data. For display it formats count.lastNs with "HH:mm:ss.zzz", so the day is dropped. The raw number is still there for sorting, which means two rows can sort far apart while their texts look only minutes apart, or even read the same.

Take a lastNs of 1,800,000,000,123,000,000 on a machine whose local time is UTC. The cell shows 08:00:00.123. A sender last heard exactly one day earlier also shows 08:00:00.123. With the tool tip, the first row gives 2027-01-15 08:00:00.123 and the second 2027-01-14 08:00:00.123, so the two can be told apart.

The headings have a similar problem. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so hovering over a heading has nothing of the model's to show. The role checks at the head of data cover the foreground colour and the alignment, and none of them answers Qt::ToolTipRole. That role is the natural place for this, because the view asks for it on hover, and the sorting proxy between table and view probably passes it through like any other role.

I considered putting the date into the cell itself, either always or only when it differs from today. That would widen a column most people read as a clock, and it would change text that users and tests may rely on. An extra column for the average size would have the same drawback, and it would also shift or extend the Column enum, whose order matters for the right-aligned range. Tool tips leave the columns, their text and their sort values alone.

The time conversion is now needed in two formats. Instead of repeating the division by NsPerSecond / MsPerSecond, I move it into a small file-local function, localTimeText, which takes the nanoseconds and a format. The cell passes the same "HH:mm:ss.zzz" as before, so its text does not change, and the tool tip passes the longer format. The comment about nanoseconds and milliseconds moves along with the arithmetic it explains.

For the cells I add cellToolTip, which takes the row and the column. Bytes gives the average size: 3000 bytes in 8 datagrams read "375.0 bytes a datagram on average". That helps to distinguish a flood of tiny messages from a few large ones without mental division. A count of zero datagrams would make the division meaningless, so that case returns no tip, even though a row with nothing counted probably never appears.

Share gives the two numbers behind the percentage. With 250 datagrams out of a total of 1000, the tip is "250 of 1,000 datagrams" in an English locale. It uses m_total, the total the table took at its last update. The log view refreshes the panel regularly, so the tip is about as current as the cells around it. No division happens here, so an empty total needs no special case.

MostUrgent has two cases. SenderCounts uses -1 for a sender none of whose datagrams had a priority, and for that the tip says so in words. Otherwise it uses SyslogPriority::severityText, which is documented to give forms such as "critical (2)", so the number is available to anyone who thinks in syslog levels. The value passed is the bare severity, just as a priority with facility 0 would carry it, and severity() takes the remainder by eight, so 2 stays 2.

The Name column only needs a tip where the row stands for many. An others row gathers whatever came after SenderCounts::MostSenders senders or hosts already had rows, and the tip says this separately for each kind. For ordinary rows the name already says everything, so they return an empty QVariant. Kind, Datagrams and Rate cells also return nothing, since their meaning belongs to the heading and not to the individual value.

The headings get headingToolTip. The important one is Share: a datagram counts for its sender and again for the host its message names, so the shares of senders and hosts overlap and can pass 100 % together. Nobody can guess that from a percentage, so both the Datagrams and the Share headings explain it. The Rate heading takes its period from SenderCounts::RateSeconds, so the tip follows the constant if it is ever changed. Both functions return QVariant instead of QString so that "no tip" is an invalid value, which a header view can tell apart from an empty text.

In headerData the new check requires a horizontal orientation before it answers the tool tip role, and the existing guard follows it unchanged. Vertical headings therefore still return nothing for every role, and the other horizontal roles behave as before. In data the tool tip check comes first, ahead of the colour and alignment checks; since each of those compares the role against a different value, the order does not affect them. The class comment describes what the sort and display roles return, so it gains a mention of the tool tip role.

A test should read Qt::ToolTipRole through the panel's model for a sender with a known time, byte count and severity. It should check that the LastSeen tip contains the date while the display text remains the bare time, and that two times a day apart give different tips. It should also cover a row without any priority, the 3000-byte and 250-of-1000 examples, and an invalid tip for an ordinary row's name. For the headings, checking that Rate mentions 10 seconds and that Kind has no tip would be enough. Any test that compares formatted numbers or times should fix the locale and time zone first, because both affect the text.

@@ -20,6 +20,13 @@
 // Above and below a row's text.
 constexpr int SenderRowPadding = 4;
 
+// A time in nanoseconds since the Unix epoch, written in local time. Dividing by the nanoseconds
+// in a millisecond gives the milliseconds QDateTime takes.
+QString localTimeText(qint64 timeNs, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeNs / (NsPerSecond / MsPerSecond)).toString(format);
+}
+
 } // namespace
 
 // The senders' counts as rows that keep their places as the counts grow, so that sorting,
@@ -29,7 +36,7 @@
 public:
     // Columns is the count, sizing columnCount and the header names; Datagrams to Rate are
     // right-aligned as a range, so their order matters. SortRole gives raw numbers for the proxy,
-    // the display role formatted text.
+    // the display role formatted text, the tool tip role what that text has no room for.
     enum Column { Kind, Name, Datagrams, Bytes, Share, Rate, LastSeen, MostUrgent, Columns };
     static constexpr int SortRole = Qt::UserRole;
 
@@ -50,6 +57,10 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override;
 
 private:
+    // What a cell or a column's heading has no room to say; invalid where there is nothing to add.
+    QVariant cellToolTip(const SenderCounts::Row &at, int column) const;
+    static QVariant headingToolTip(int column);
+
     // Hosts and senders get separate prefixes, so a host and a sender written alike keep two rows;
     // each kind has a single "all others" row.
     static QString keyOf(const SenderCounts::Row &row);
@@ -112,6 +123,8 @@
 {
     const SenderCounts::Row &at = row(index.row());
     const SenderCounts::Count &count = at.count;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(at, index.column());
     if (role == Qt::ForegroundRole && index.column() == MostUrgent && count.mostUrgent >= 0)
         return LogMargin::severityColor(count.mostUrgent);
     if (role == Qt::TextAlignmentRole && index.column() >= Datagrams && index.column() <= Rate)
@@ -141,12 +154,9 @@
         return sorting ? QVariant(rate) : QVariant(tr("%L1/s").arg(rate, 0, 'f', 1));
     }
     case LastSeen:
-        // lastNs is in nanoseconds; dividing by the nanoseconds in a millisecond gives the
-        // milliseconds QDateTime takes, shown in local time.
-        return sorting
-            ? QVariant(count.lastNs)
-            : QVariant(QDateTime::fromMSecsSinceEpoch(count.lastNs / (NsPerSecond / MsPerSecond))
-                           .toString(QStringLiteral("HH:mm:ss.zzz")));
+        // The time alone keeps the column narrow; the tool tip has the date.
+        return sorting ? QVariant(count.lastNs)
+                       : QVariant(localTimeText(count.lastNs, QStringLiteral("HH:mm:ss.zzz")));
     case MostUrgent:
         // None becomes 8, past every syslog severity 0 to 7, so it sorts after them in ascending
         // order.
@@ -160,8 +170,58 @@
     }
 }
 
+QVariant SenderTable::cellToolTip(const SenderCounts::Row &at, int column) const
+{
+    const SenderCounts::Count &count = at.count;
+    switch (column) {
+    case Name:
+        if (!at.others)
+            return {};
+        return (at.isHost ? tr("Hosts that came after %L1 others had rows, counted together")
+                          : tr("Senders that came after %L1 others had rows, counted together"))
+            .arg(SenderCounts::MostSenders);
+    case Bytes:
+        // Example: 3000 bytes in 8 datagrams give "375.0 bytes a datagram on average".
+        if (count.datagrams <= 0)
+            return {};
+        return tr("%L1 bytes a datagram on average")
+            .arg(double(count.bytes) / double(count.datagrams), 0, 'f', 1);
+    case Share:
+        return tr("%L1 of %L2 datagrams").arg(count.datagrams).arg(m_total);
+    case LastSeen:
+        return localTimeText(count.lastNs, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case MostUrgent:
+        if (count.mostUrgent < 0)
+            return tr("None of the datagrams began with a syslog priority");
+        return SyslogPriority { quint8(count.mostUrgent) }.severityText();
+    default:
+        return {};
+    }
+}
+
+QVariant SenderTable::headingToolTip(int column)
+{
+    switch (column) {
+    case Datagrams:
+        return tr("A datagram counts for its sender, and again for the host its message names");
+    case Share:
+        return tr("Share of all datagrams; those of senders and of hosts overlap, "
+                  "so together they can pass 100 %");
+    case Rate:
+        return tr("Datagrams a second over the last %1 seconds").arg(SenderCounts::RateSeconds);
+    case LastSeen:
+        return tr("Local time of the latest datagram; a row's tool tip gives the date too");
+    case MostUrgent:
+        return tr("The most urgent syslog severity among the datagrams");
+    default:
+        return {};
+    }
+}
+
 QVariant SenderTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // QT_TR_NOOP only marks the names for translation; tr translates them when shown. The order
